The sprite cache tests count how many textures are given back but do not look at which ones. A cache that freed one texture twice and leaked another would still pass, and so would one that freed a texture still in use. The tests also do not cover a request streak broken by a missed frame, or an explicit Clear. Please make the tests follow individual textures. They should cover a broken streak, an idle texture beside one in use, and clearing a cache that then carries on, because drawing with a freed texture would go unnoticed today.

The test double for texture creation keeps two tallies: `made`, a vector of sizes, and `freed`, a plain integer. Its free callback takes a `fw::TextureId` but leaves the parameter unnamed and only increments `freed`. The cache states exactly which texture it is giving back, and the test discards that information. Every later check on freeing can therefore only compare numbers.

That matters because the counts can agree while the cache misbehaves. Suppose ids 1 and 2 are made, and the cache then frees id 1 twice and id 2 never. At the end `freed` is 2 and `made.size()` is 2, so the closing comparison passes, although one texture has leaked and the other has been released twice. With a record of the ids still alive, the same sequence leaves id 2 in the record, and a check that the record is empty fails.

The idle test has a related blind spot. It lets all its textures go unused together and then expects zero textures and `2 * kMadePerFrame` frees, which is 8 with `kMadePerFrame` at 4. Nothing is in use during that stretch, so a cache that ignored recent requests and dropped everything after a fixed number of frames would give the same result. The useful case has two textures, one requested every frame and one not requested at all, and asks which of them goes.

I add a `live` set of id values to `Textures`. The make callback inserts the new id and the free callback erases the one it receives. The ids already run upwards from 1 and are not reused, because each is the size of `made` after the push. An id in the set therefore names exactly one texture, and a texture made later can always be told from an earlier one.

I keep `freed` rather than replace it with the set. The set alone would miss a double free, because erasing an absent value does nothing. The count alone misses the mix-up described above. An empty set together with `freed` equal to `made.size()` means that each texture went back exactly once, so I check both after the cache is destroyed. An expectation inside the free callback would be another way, but it would also have to decide whether handing back an empty id is an error. The cache's interface does not settle that, so I leave the callback as a recorder.

The new cases all need the same small loop: start a frame, ask for one size, repeat, and look at the last answer. The existing idle test already ends with such a loop to leave one live texture for the destructor. I put it in a helper, `Hold`, whose frame count defaults to `kStableFrames`, and the old loop becomes one call with the same name, size and number of frames. The helper returns the last frame's answer, so a test can state in one line whether a streak earned a texture.

The first new case is the broken streak. The header says that a size earns its texture after being asked for on `kStableFrames` frames in a row, and that constant is 3. The test asks on two frames, lets one frame pass without a request, and asks on two more. By then there have been four requests, so a cache that merely totalled them would already have made a texture, while the promised behaviour is that `made` is still empty. One further frame completes three in a row, and the request must then return a texture.

The second case holds the same size under two names, `used` and `idle`. The two ids must differ, which also pins down that the name is part of what identifies a texture. The test then asks for `used` alone for `kIdleFrames / 2` frames, which is 300, and `idle` must still be alive because the limit is 600. After another `kIdleFrames` frames `idle` has gone 900 frames without a request and must be gone. `used` must keep the same id throughout, and `made` must still hold two entries, so the texture in use cannot have been quietly freed and remade.

I choose 900 frames rather than a value next to the limit on purpose. The existing idle test runs 64 frames past the limit, which suggests that the cache probably does not look for idle textures on every frame. Pinning the exact frame would test a scheduling detail instead of the promise. The midpoint check covers the other direction, since a cache that frees far too early would fail there.

The third case is `Clear`. Two sizes get textures, `Clear` runs, and both the cache's own count and the `live` set must be empty. The test then holds the first size again and expects an id that is alive and differs from the old one, which rules out a cache that still returns its stale handle. I do not assert how soon after `Clear` the new texture appears, only that it exists once a full streak has passed. When the cache is destroyed, the same pair of checks shows that the textures already cleared are not freed a second time.

Two of the existing tests gain a check from the set as well. Where the panel's texture is expected to be kept, its id must now also be alive, and after the long idle stretch the set must be empty alongside the count of 8. The existing expectations all stay. The set and the helper's name parameter need `<set>` and `<string>`, and `contains` on a set is C++20, which the defaulted comparison operators on `TextureId` already require.

@@ -8,6 +8,8 @@
 #include "platform/view/SizedSpriteCache.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +20,17 @@
 struct Textures {
   std::vector<glm::ivec2> made;
   int freed = 0;
+  std::set<uint32_t> live;  // ids made and not yet given back
   SizedSpriteCache Cache() {
     return SizedSpriteCache(
         [this](const fw::ImageRGBA& image) {
           made.push_back({image.width, image.height});
           // The push comes first, so ids run 1, 2, 3 and the first is not 0.
-          return fw::TextureId{uint32_t(made.size())};
+          const fw::TextureId id{uint32_t(made.size())};
+          live.insert(id.value);
+          return id;
         },
-        [this](fw::TextureId) { ++freed; });
+        [this](fw::TextureId id) { ++freed; live.erase(id.value); });
   }
 };
 
@@ -35,6 +40,17 @@
   image.height = h;
   image.pixels.assign(size_t(w) * size_t(h) * 4, 255);
   return image;
+}
+
+// Asks for one size on `frames` frames in a row and returns the last frame's answer.
+fw::TextureId Hold(SizedSpriteCache& cache, const std::string& name, const fw::ImageRGBA& image,
+                   glm::ivec2 pixels, int frames = SizedSpriteCache::kStableFrames) {
+  fw::TextureId got;
+  for (int frame = 0; frame < frames; ++frame) {
+    cache.BeginFrame();
+    got = cache.At(name, image, pixels);
+  }
+  return got;
 }
 
 TEST(SizedSpriteCache, ASizeHeldStillGetsItsOwnTextureAnAnimatedOneNever) {
@@ -56,6 +72,7 @@
   EXPECT_EQ(t.made[0], glm::ivec2(100, 40));
   cache.BeginFrame();
   EXPECT_EQ(cache.At("panel", panel, {100, 40}), got);  // kept, not made again
+  EXPECT_TRUE(t.live.contains(got.value));
   EXPECT_EQ(t.made.size(), 1u);
   // Its own size, or too large a size, never needs a texture of its own.
   for (int frame = 0; frame < 5; ++frame) {
@@ -64,6 +81,17 @@
     EXPECT_FALSE(cache.At("panel", panel, {2048, 2048}));
   }
   EXPECT_EQ(t.made.size(), 1u);
+}
+
+TEST(SizedSpriteCache, AMissedFrameStartsTheCountAgain) {
+  Textures t;
+  SizedSpriteCache cache = t.Cache();
+  const fw::ImageRGBA panel = Picture(64, 32);
+  EXPECT_FALSE(Hold(cache, "panel", panel, {100, 40}, SizedSpriteCache::kStableFrames - 1));
+  cache.BeginFrame();  // a frame in which nobody asks
+  EXPECT_FALSE(Hold(cache, "panel", panel, {100, 40}, SizedSpriteCache::kStableFrames - 1));
+  EXPECT_TRUE(t.made.empty());
+  EXPECT_TRUE(Hold(cache, "panel", panel, {100, 40}, 1));
 }
 
 TEST(SizedSpriteCache, MakesFewPerFrameAndFreesWhatLiesUnused) {
@@ -88,13 +116,47 @@
     for (int frame = 0; frame <= SizedSpriteCache::kIdleFrames + 64; ++frame) cache.BeginFrame();
     EXPECT_EQ(cache.textures(), 0u);
     EXPECT_EQ(t.freed, 2 * SizedSpriteCache::kMadePerFrame);
+    EXPECT_TRUE(t.live.empty());
     // Leaves one live texture for the cache's destructor to free.
-    for (int frame = 0; frame < SizedSpriteCache::kStableFrames; ++frame) {
-      cache.BeginFrame();
-      cache.At("icon", icon, {30, 30});
-    }
+    Hold(cache, "icon", icon, {30, 30});
   }
   EXPECT_EQ(t.freed, int(t.made.size())) << "the cache gives back every texture when it goes";
+  EXPECT_TRUE(t.live.empty());
+}
+
+TEST(SizedSpriteCache, FreesTheIdleTextureAndKeepsTheOneInUse) {
+  Textures t;
+  SizedSpriteCache cache = t.Cache();
+  const fw::ImageRGBA icon = Picture(16, 16);
+  const fw::TextureId used = Hold(cache, "used", icon, {30, 30});
+  const fw::TextureId idle = Hold(cache, "idle", icon, {30, 30});
+  EXPECT_NE(used, idle) << "one size under two names is two textures";
+  EXPECT_EQ(Hold(cache, "used", icon, {30, 30}, SizedSpriteCache::kIdleFrames / 2), used);
+  EXPECT_TRUE(t.live.contains(idle.value)) << "given back before the limit";
+  // Takes the idle one well past the limit.
+  EXPECT_EQ(Hold(cache, "used", icon, {30, 30}, SizedSpriteCache::kIdleFrames), used);
+  EXPECT_TRUE(t.live.contains(used.value));
+  EXPECT_FALSE(t.live.contains(idle.value));
+  EXPECT_EQ(t.made.size(), 2u);
+}
+
+TEST(SizedSpriteCache, ClearGivesBackEachTextureOnceAndTheCacheCarriesOn) {
+  Textures t;
+  {
+    SizedSpriteCache cache = t.Cache();
+    const fw::ImageRGBA icon = Picture(16, 16);
+    const fw::TextureId first = Hold(cache, "icon", icon, {30, 30});
+    Hold(cache, "icon", icon, {40, 40});
+    EXPECT_EQ(cache.textures(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.textures(), 0u);
+    EXPECT_TRUE(t.live.empty());
+    const fw::TextureId again = Hold(cache, "icon", icon, {30, 30});
+    EXPECT_TRUE(t.live.contains(again.value));
+    EXPECT_NE(again, first) << "a texture already given back";
+  }
+  EXPECT_EQ(t.freed, int(t.made.size()));
+  EXPECT_TRUE(t.live.empty());
 }
 
 } // namespace
